When the server fails to store an upload, the client is often told the wrong thing. If the last write or closing the file fails, the answer is 400 "The upload was interrupted.", although the body arrived whole. If the finished file cannot be put in place, the 500 text can end in "Success". A failed last write also leaks a file descriptor. Storage failures should be answered with 500 and their real cause, and should leave no descriptor open. Once the body has been read completely, such a failure should no longer close the connection.

The upload passes through several steps that can fail on the storage side: opening the partial file, writing during the transfer, the last flush, closing the descriptor, and the rename to the final name. The present code learns about these failures in different ways. The lambda sets `diskFailed`, the open and write answers read `errno`, and the rename reports through `ec`. The last flush and the close report only a bare false.

That bare false causes the most visible error. `diskFailed` is set only inside the lambda, when `append` fails. If the reader delivers everything and `sink.close()` then fails, the combined condition `!received || !sink.close()` leads into the failure branch with `tooLarge` and `diskFailed` both false. The last alternative therefore answers 400 and blames the client's connection for what is a fault of the server's disk.

This is not a rare corner. `writeBufferSize` is 4 MiB, so a small upload probably stays in the buffer until the end and has its first real write in `close()`. Take a body of 10240 bytes on a full disk where the partial file can still be created. Today the reader returns true, the flush fails with `ENOSPC`, and the client gets 400 "The upload was interrupted." With the new code it gets 500 "Could not store the upload: No space left on device".

The same path leaks the descriptor. `flush() && ::close(m_fd) == 0` skips `::close` when the flush fails, and `m_fd` becomes -1 right after, so the destructor has nothing left to close. Each upload that fails this way costs the process one descriptor. On a full disk that can go on until `open` fails too, which turns a temporary shortage of space into a lasting one of descriptors.

The rename has a different fault. When it fails, `std::filesystem::remove(partial, ec)` reuses the same `ec` before the message is built. Suppose the target path is a directory: the rename sets `ec` to `EISDIR`, the removal of the partial file succeeds and clears `ec`, and the client reads "Could not store the upload: Success". The new code keeps the rename's error, so the text ends in "Is a directory".

The `errno` reads are fragile as well. In the `diskFailed` case, `std::strerror(errno)` runs after a file removal and a `set_header` call, and either may overwrite `errno`. In the open case, the constructor reserves the buffer between `::open` and the moment the caller looks at `errno`. Also, `writeAll` treats a result of 0 from `::write` as a failure, but `errno` then holds whatever an earlier call left there.

I could patch each symptom separately: set `diskFailed` after the close, use a second `error_code` for the removal, and copy `errno` into a local. That would keep the knowledge spread over the function, and the next step added to the sequence could go wrong in the same way. `FileSink` makes the system calls, so it is the right place to record why one of them failed. It gets an `error()` accessor, and `receiveUpload` no longer needs `diskFailed` or `errno`.

`noteError` stores a code only when none is stored yet. If the flush fails with `ENOSPC` and the close then fails with something else, the first cause is the useful one. The code is captured directly after the failing call, before anything else can touch `errno`. For a write that returns 0 I record `EIO`, because no `errno` belongs to that result and a stale value would mislead.

The flush, the close and the rename belong together as the final steps of a whole upload, so I replace `close()` with `moveTo(target)`. It always closes the descriptor, even after a failed flush, and renames only when no error has been recorded. The rename can write straight into `m_error`, since that is known to be unset at that point. Its failure then reaches the client through the same 500 answer as the others.

Removing the partial file moves into the destructor, which acts unless `m_moved` is set. This takes the removal, with its own `error_code`, away from the code that builds the answer, so it cannot overwrite a cause again. The partial file still goes away before `receiveUpload` returns. If the open failed there is normally nothing to remove, and the ignored error makes the attempt harmless. After a successful rename the destructor must not touch the path, which is the reason for the flag.

With `moveTo` separate, the failure branch covers only the case in which the reader stopped early. The comment about the rest of the body still being on its way is then true wherever the header is set. A failed last write or close happens after the whole body has been read, so `Connection: close` has no reason there and goes away. A failed rename does not set that header today and will not set it afterwards.

Other outcomes keep their answers. An upload over the limit is still checked first and gets 413, a dropped transfer with no recorded error still gets 400, and success still answers 200 with the received count. The return value stays `sink.written()` after the transfer and 0 when the file cannot be opened. The server records that value as the request's body size, so I do not want to redefine it here. The error text keeps its prefix, and `error.message()` with the generic category should read the same as `strerror` did.

A test can provoke the rename failure by creating a directory at the file's `bytesPath` before the PUT. It should expect 500, a text that does not end in "Success", and no `.part-` file left behind. The last-write failure needs a small full filesystem, or a file size limit with its signal ignored. There the test should expect 500 with the cause, no `Connection: close` set by the handler, and an unchanged number of open descriptors after several attempts. A transfer cut off halfway should still give 400, so that the two cases remain distinct.

@@ -3,8 +3,9 @@
 #include "devserver/Responses.h"
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,21 +19,32 @@
 // writes keeps the system-call count (and the cost per GB) low.
 constexpr std::size_t writeBufferSize = 4 * 1024 * 1024;
 
+// The file an upload is written to while it arrives. It is removed again on
+// destruction, unless moveTo() has given it its final name.
 class FileSink {
 public:
     explicit FileSink(const std::filesystem::path& path)
-        : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        : m_path(path),
+          m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (m_fd < 0)
+            noteError(errno);
         m_buffer.reserve(writeBufferSize);
     }
     ~FileSink() {
         if (m_fd >= 0)
             ::close(m_fd);
+        if (!m_moved) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
     }
     FileSink(const FileSink&) = delete;
     FileSink& operator=(const FileSink&) = delete;
 
     bool isOpen() const { return m_fd >= 0; }
     std::uint64_t written() const { return m_written; }
+    // Why storing the data failed; unset while nothing has.
+    const std::error_code& error() const { return m_error; }
 
     bool append(const char* data, std::size_t length) {
         m_written += length;
@@ -50,30 +62,55 @@
         return ok;
     }
 
-    bool close() {
-        const bool ok = flush() && ::close(m_fd) == 0;
+    // The last steps, once the data is whole: writes out what is buffered,
+    // closes the file and gives it its final name. False when one of them
+    // fails; error() then tells why.
+    bool moveTo(const std::filesystem::path& target) {
+        flush(); // a failure is noted in m_error; the file is closed even so
+        if (::close(m_fd) != 0)
+            noteError(errno);
         m_fd = -1;
-        return ok;
+        if (m_error)
+            return false;
+        std::filesystem::rename(m_path, target, m_error);
+        m_moved = !m_error;
+        return m_moved;
     }
 
 private:
+    // Keeps the first failure; a later one is usually its consequence.
+    void noteError(int code) {
+        if (!m_error)
+            m_error.assign(code, std::generic_category());
+    }
+
     bool writeAll(const char* data, std::size_t length) {
         while (length > 0) {
             const ssize_t n = ::write(m_fd, data, length);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // A write that merely takes nothing sets no errno.
+                noteError(n < 0 ? errno : EIO);
                 return false;
+            }
             data += n;
             length -= std::size_t(n);
         }
         return true;
     }
 
+    const std::filesystem::path m_path;
     int m_fd;
     std::vector<char> m_buffer;
     std::uint64_t m_written = 0;
+    std::error_code m_error;
+    bool m_moved = false;
 };
+
+void answerNotStored(httplib::Response& res, const std::error_code& error) {
+    answerFailure(res, {500, "Could not store the upload: " + error.message()});
+}
 
 } // namespace
 
@@ -87,46 +124,36 @@
     partial += ".part-" + randomHex(6);
     FileSink sink(partial);
     if (!sink.isOpen()) {
-        answerFailure(res,
-                      {500, std::string("Could not store the upload: ") + std::strerror(errno)});
+        answerNotStored(res, sink.error());
         return 0;
     }
     bool tooLarge = false;
-    bool diskFailed = false;
     const bool received = reader([&](const char* data, std::size_t length) {
         if (sink.written() + length > std::uint64_t(maxFileSize)) {
             tooLarge = true;
             return false;
         }
-        if (!sink.append(data, length)) {
-            diskFailed = true;
-            return false;
-        }
-        return true;
+        return sink.append(data, length);
     });
     const std::uint64_t bytes = sink.written();
-    std::error_code ec;
-    if (!received || !sink.close()) {
-        std::filesystem::remove(partial, ec);
+    if (!received) {
         // The rest of the body is still on its way: close the connection
         // rather than read it as the next request.
         res.set_header("Connection", "close");
         if (tooLarge)
             answerFailure(res,
                           {413, "This file is larger than 5 GB, the most this server accepts."});
-        else if (diskFailed)
-            answerFailure(
-                res, {500, std::string("Could not store the upload: ") + std::strerror(errno)});
+        else if (sink.error())
+            answerNotStored(res, sink.error());
         else
             answerFailure(res, {400, "The upload was interrupted."});
         return bytes;
     }
-    std::filesystem::rename(partial, target, ec);
-    if (ec) {
-        std::filesystem::remove(partial, ec);
-        answerFailure(res, {500, "Could not store the upload: " + ec.message()});
+    if (!sink.moveTo(target)) {
+        answerNotStored(res, sink.error());
         return bytes;
     }
+    std::error_code ec;
     store.recordReceived(file.id, std::int64_t(bytes));
     if (!store.file(file.id)) // deleted while its bytes were arriving
         std::filesystem::remove(target, ec);
